The simulated ink utility fails silently. If the record file named by `PRW_SIM_INK_RECORD` has too long a path, cannot be opened or cannot be written in full, the call leaves no record and no reason. A value such as `2s` in `PRW_SIM_INK_HOLD_MS` passes for a number, and an exception in either export disappears. Anyone running the simulation then suspects the status window instead of the setup. Each of these cases should leave a short explanation in the debugger output, with the system error code where there is one. Return values, the record format and the waiting times must stay as they are.

The record is the only evidence that the status window called this library, so a missing line is naturally read as a missing call. `Record` has several ways to produce that missing line for other reasons, and none of them leaves a trace. It returns on a path that does not fit its buffer, returns when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and ignores both the result of `WriteFile` and the `written` count. Somebody with a mistyped directory in `PRW_SIM_INK_RECORD` would start looking in the wrong program.

Part of the cause is that one condition covers two different situations. `length == 0` means the variable is not set or is empty, which is the normal way to turn the recorder off, and that has to remain silent. `length >= sizeof(path)` means somebody did ask for a record and will not get one. The same pairing stands in `Hold` for `value`. I split both conditions, so that only the second half is reported and both halves still return early.

The explanation cannot travel through the return value. Both exports return 0, their results are not used by the status window, and a different value would change the interface for no benefit. Writing it into the record file is no better, since that file is often the very thing that failed, and its lines have a fixed tab-separated layout that a reader probably parses. `OutputDebugStringA` needs no file and no window, and it comes with `windows.h`, which the code already relies on. So the messages go there, prefixed with `INKUTIL:` to make them easy to filter.

Both exports swallow exceptions with `catch (...) {}`, and they must go on doing so, because nothing may escape through an `extern "C"` boundary into the caller. The handlers can still say which export lost its call. The likely exception is a failed allocation while the line is being built, so the reporting itself must not allocate. I therefore format into a fixed buffer with `snprintf` rather than concatenating `std::string` objects, and mark the function `noexcept`. The buffer has `MAX_PATH + 128` characters, enough for the longest accepted path plus the fixed wording and an error number.

System error codes are easily overwritten. After a failed `WriteFile`, the code has to be taken before `CloseHandle` runs, so I store it first, close the handle, and only then report. A write that succeeds but stores fewer bytes than `line.size()` has no error code, and in that case the message leaves the number out instead of printing a misleading zero.

Take a record path inside a directory that does not exist. At present `CreateFileA` fails, `Record` returns, and the export gives 0 with nothing to explain it. With the new lines it still gives 0, but the debugger output says that the record file cannot be opened, followed by the path and `(error 3)`, which is the code for a path not found. A path of 300 characters makes `GetEnvironmentVariableA` return 301, which exceeds the 260 of the buffer, and the message then names the variable, because the buffer holds no usable path.

For the hold time, `2s` is the typical slip. `strtoul` stops at the letter and yields 2, so the call waits 2 milliseconds where two seconds were meant. I keep that wait exactly as it is, since changing it is a separate decision, and add a message quoting the value. The check asks for a leading digit and for nothing after the number, so `-5` and `abc` are reported too. A plain `60000` is a valid number that is cut to `kMaxHoldMs`; that limit is documented for the variable, so it needs no message.

A test should pin down that the export returns 0 and does not throw with an unusable record path, and that a good path still receives the same line as before. Checking the messages themselves needs a process that captures debugger output, so it is worth doing for the open failure and for `2s`, and also for unset variables, which must produce no message.

@@ -16,23 +16,52 @@
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
+// Tells the debugger output why a call was not recorded or held as asked: the
+// callers use no results. It allocates nothing, so that a handler may call it.
+void Report(const char* problem, const char* subject, DWORD error = ERROR_SUCCESS) noexcept {
+    char text[MAX_PATH + 128] = "";
+    if (error == ERROR_SUCCESS) {
+        snprintf(text, sizeof(text), "INKUTIL: %s: %s\n", problem, subject);
+    } else {
+        snprintf(text, sizeof(text), "INKUTIL: %s: %s (error %lu)\n", problem, subject, error);
+    }
+    OutputDebugStringA(text);
+}
+
 void Record(const std::string& line) {
     char path[MAX_PATH] = "";
     const DWORD length = GetEnvironmentVariableA(SIM_INK_RECORD_ENV, path, sizeof(path));
-    if (length == 0 || length >= sizeof(path)) return;
+    if (length == 0) return;
+    if (length >= sizeof(path)) {
+        Report("path of the record file is too long, call not recorded", SIM_INK_RECORD_ENV);
+        return;
+    }
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) {
+        Report("cannot open the record file, call not recorded", path, GetLastError());
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!ok || written != line.size()) Report("call not recorded in full", path, error);
 }
 
 void Hold() {
     char value[16] = "";
     const DWORD length = GetEnvironmentVariableA(SIM_INK_HOLD_ENV, value, sizeof(value));
-    if (length == 0 || length >= sizeof(value)) return;
-    DWORD ms = static_cast<DWORD>(strtoul(value, nullptr, 10));
+    if (length == 0) return;
+    if (length >= sizeof(value)) {
+        Report("hold time is too long a text, call not held", SIM_INK_HOLD_ENV);
+        return;
+    }
+    char* end = nullptr;
+    DWORD ms = static_cast<DWORD>(strtoul(value, &end, 10));
+    if (value[0] < '0' || value[0] > '9' || *end != '\0') {
+        Report("hold time is not a plain number of milliseconds", value);
+    }
     if (ms > kMaxHoldMs) ms = kMaxHoldMs;
     Sleep(ms);
 }
@@ -48,7 +77,9 @@
     try {
         Record(Line(kUtInkReplacement, local, driver, network, profile) + "\n");
         Hold();
-    } catch (...) {}
+    } catch (...) {
+        Report("exception, call not recorded", kUtInkReplacement);
+    }
     return 0;
 }
 
@@ -57,7 +88,9 @@
     try {
         Record(Line(kWndInkReplacement, local, driver, network, profile) + "\t" + std::to_string(value) + "\n");
         Hold();
-    } catch (...) {}
+    } catch (...) {
+        Report("exception, call not recorded", kWndInkReplacement);
+    }
     return 0;
 }
 
